The glyph warming test compares pictures with each other, but never checks that a picture shows anything. If cairo cannot make the surface, or the text leaves no mark on it, both sides of a comparison can be equally empty and the test passes without proving anything. A surface that cannot be made should be reported as a failure with its size and cairo's reason. The test should stop when a reference picture is missing or all one colour, naming the font size. It should also stop when the font file cannot be added anew.

The test for warmed glyphs rests on equality: it fills `expected` with one `Draw` result per size, then compares later drawings with those entries. Equality says that two pictures agree, not that either of them shows a glyph. In the present lines, `Draw(size)` goes straight into `expected` with no check, so a drawing that came out empty becomes the reference for its size. If the later drawing is empty for the same reason, the comparison holds and the test is green for nothing.

There are two ways to get such a picture. The first is the surface itself. `Draw` computes `w` as text length times height times 2 and passes the result of `cairo_image_surface_create` on to `CreateSurfaceDC` without looking at its status. That cairo function never returns a null pointer; on failure it returns a surface in an error state. For such a surface cairo gives null data and a stride of 0, so the vector that `Draw` builds from it is probably empty, and two empty vectors are equal.

This is easy to reach by extending `sizes`. With a text of 222 bytes, height 40 gives a width of 17760, which cairo accepts. Height 80 gives 35520, which is above the 32767 pixels that cairo allows for an image surface. Under the present lines, adding 80 to `sizes` probably yields an empty reference that matches an equally empty later drawing. Under the new lines, `Draw` records a failure naming 35520 x 320 and cairo's status text, destroys the surface and returns an empty vector, and the loop that fills `expected` then stops the test.

The second way is a good surface with no glyphs on it. `PatBlt` paints it white, and if the text draws nothing, each pixel stays white. At size 9 that gives a full-sized vector holding a single colour, which today is accepted as the reference. With the new lines, `IsBlank` returns true for it and the `ASSERT_FALSE` reports 9. A drawing with even one pixel of another colour makes `IsBlank` return false, so a real picture passes as before.

I compare each pixel with the first one rather than with white. If the white fill itself failed and the surface stayed uniformly black, a search for non-white pixels would take that for glyphs, while a uniform picture is useless whatever its colour. The top byte of a `CAIRO_FORMAT_RGB24` pixel is unused, so I mask it off; otherwise a difference there could pass for a mark. An empty vector never enters the loop and counts as blank, which is the answer I want for a surface that was not made.

The failure in `Draw` has to be `ADD_FAILURE`, because the fatal googletest assertions need a function that returns void and `Draw` returns the pixels. Stopping therefore falls to the test body, and the loop over `sizes` is the right place: the references are made there before any call to `WarmGlyphs` in this test. Checking each later drawing for blankness as well would add nothing, since those are compared with references already known to show something.

`AddAnew` has a related gap. Its `ASSERT_EQ` on `AddFontResourceExA` only leaves `AddAnew` itself, so the test body carries on without the font and probably compares drawings made in some other face. The real failure is then buried under pixel mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. At the second call the thread may still be drawing when the test returns early. That happens only in a run that has already failed, so I accept it.

What should be pinned down is that every size in `sizes` has a reference with at least two colours before it is used. The sizes, the warming calls and the comparisons themselves stay as they are. The one assumption is that the music font leaves a mark at each of these sizes. That should hold, because the test already expects the count from `FinishGlyphWarming` to grow after warming this font at the first size.

@@ -31,11 +31,19 @@
     return text;
 }
 
-// The font's glyphs for every byte, drawn on a screen-like surface.
+// The font's glyphs for every byte, drawn on a screen-like surface. Without a surface the test fails and the
+// answer is empty.
 std::vector<unsigned char> Draw(int height) {
     const std::string text = AllBytes();
     const int w = static_cast<int>(text.size()) * height * 2, h = height * 4;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // Cairo answers a surface in an error state, never null, when it cannot make one (too wide, say).
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no surface of " << w << " x " << h << ": " << cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return {};
+    }
     HDC dc = qsm::gdi::CreateSurfaceDC(surface);
     PatBlt(dc, 0, 0, w, h, WHITENESS);
     LOGFONTA lf = MusicFont(height);
@@ -54,6 +62,22 @@
     return pixels;
 }
 
+// Whether the picture shows nothing: it has no pixels, or all are of one colour. Two such pictures are equal
+// whatever the glyphs are.
+bool IsBlank(const std::vector<unsigned char>& pixels) {
+    DWORD first = 0;
+    for (size_t i = 0; i + sizeof(DWORD) <= pixels.size(); i += sizeof(DWORD)) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, &pixels[i], sizeof(pixel));
+        pixel &= 0x00FFFFFF;  // the top byte of an RGB24 pixel is unused
+        if (i == 0)
+            first = pixel;
+        else if (pixel != first)
+            return false;
+    }
+    return true;
+}
+
 // The font file added anew: a face nothing was drawn with yet.
 void AddAnew() {
     RemoveFontResourceExA(kMusic.c_str(), FR_PRIVATE, nullptr);
@@ -65,11 +89,14 @@
     const std::vector<int> sizes = {9, 12, 17, 24, 31, 40};
     // The program's own drawing, the thread not involved.
     std::vector<std::vector<unsigned char>> expected;
-    for (int size : sizes)
+    for (int size : sizes) {
         expected.push_back(Draw(size));
+        // A blank picture would equal any other drawing that failed the same way.
+        ASSERT_FALSE(IsBlank(expected.back())) << size;
+    }
 
     // Drawn ahead, then shown.
-    AddAnew();
+    ASSERT_NO_FATAL_FAILURE(AddAnew());
     const size_t before = qsm::gdi::FinishGlyphWarming();
     qsm::gdi::WarmGlyphs(MusicFont(sizes[0]), AllBytes());
     EXPECT_GT(qsm::gdi::FinishGlyphWarming(), before);
@@ -82,7 +109,7 @@
     // The thread still drawing while the face goes.
     for (int size : sizes)
         qsm::gdi::WarmGlyphs(MusicFont(size + 1), AllBytes());
-    AddAnew();
+    ASSERT_NO_FATAL_FAILURE(AddAnew());
     EXPECT_EQ(Draw(sizes[1]), expected[1]);
     qsm::gdi::FinishGlyphWarming();
     EXPECT_TRUE(RemoveFontResourceExA(kMusic.c_str(), FR_PRIVATE, nullptr));
